On a system whose ANSI code page lacks a character, a file or folder with that character in its name cannot be used properly. Entering such a folder fails, writing or creating such a file fails, opening it with its associated program fails, and the open dialog returns its path with question marks. The dialog's title, filter, suggested name and starting folder suffer the same loss. All these operations should keep the full name or text as given in UTF-8. Names that the code page can represent must behave as before, and so must command lines.

The platform interface hands strings around as UTF-8 unless a comment says that they are ANSI bytes. Several path operations nevertheless squeeze the text through `ToAnsi` before they call the system. `ChDir` calls `SetCurrentDirectoryA`, `ShellExecuteA` converts both the verb and the file, `WriteBinaryFile` and `CreateFileA` convert the path, and `ShowOpen` converts everything that it gives to the dialog. On return, `ShowOpen` reads an ANSI buffer back through `FromAnsi`.

That conversion is lossy by contract, because a character that the code page cannot represent becomes '?'. For text shown to a user this is ugly, but for a path it is fatal, since '?' is a wildcard and cannot occur in a file name on Windows. The system therefore receives a name that cannot exist. The file system itself stores names in UTF-16, so the loss comes only from our choice of function and not from the disk.

Take code page 1252 and the path `D:\Ω\a.map`. Under the present lines, `WriteBinaryFile` passes `D:\?\a.map` to `CreateFileA`. The open fails and the method throws error 75 with a reason that has nothing to do with the real folder. With the UTF-16 path, `CreateFileW` receives `D:\Ω\a.map`, and the file is written if the folder exists and may be written to. The same holds for `ChDir` with `D:\Ω`: today it raises error 76, "Path not found", for a folder that is there.

The dialog is the more misleading case, because nothing fails at that point. The user picks `D:\Ω\a.map`, `GetOpenFileNameA` fills the buffer with ANSI text, and the result is reported as `Chosen` with a path that no longer names the file. Whatever the caller then does with `fileName` goes wrong later, far from the cause. With `GetOpenFileNameW` and `Narrow`, the caller gets the UTF-8 form of the path that the user really chose.

The fix that suggests itself is to use the W functions for these operations and to convert with `Widen` and `Narrow`, which the header already declares. I considered keeping the A functions and refusing a path that does not survive the ANSI round trip. That would give a clearer error, but the file would remain unusable although the system can open it perfectly well. Short 8.3 names are no way out either, because a volume may not have them and a file that is yet to be created has none.

The method names stay as they are. `CreateFileA` and `ShellExecuteA` are overrides of the `Platform` interface, so the in-memory machine and the callers depend on those names. The signatures already take UTF-8 strings, so switching the system function underneath needs nothing from any caller. A comment should say that the name no longer tells which system function is called, because a reader would otherwise assume the A one.

Command lines are a different matter, and I leave them alone. Programs that are started probably read their arguments through an ANSI `main`, and the interface has a conversion that reports replaced characters, which suggests that callers care about what such programs receive. If the command line went over as UTF-16, the replacement would happen inside the child instead, possibly by best-fit letters rather than '?'. That deserves its own decision. The header comment should therefore state which texts become ANSI and which become UTF-16.

`WriteBinaryFile` and `CreateFileA` open their files with the same arguments except for the share mode: 0 in the first and `FILE_SHARE_READ` in the second. Since both calls have to change in the same way, I prefer one small helper that takes the path and the share mode. It returns the raw handle, so `WriteBinaryFile` can still put it into a `ScopedHandle`, and `CreateFileA` can still compare it with `INVALID_HANDLE_VALUE` and fetch the error right after it.

The filter of the dialog has a second weakness in its ANSI form. `std::replace` works on bytes, but in a double-byte code page the byte 0x7C, which is '|', can also be the second half of a character. In code page 932 the katakana letter ポ is the byte pair 0x83 0x7C. A filter description that contains it has its trailing byte turned into a NUL, so the description is cut and the following pairs shift by one.

In UTF-16 this cannot happen, because L'|' is always a code unit of its own. So the filter has to be widened first and split afterwards. For `Text|*.txt` the outcome is the same sequence as today: `Text`, a NUL, `*.txt`, and then the two NULs that are appended. An empty request filter still results in a null `lpstrFilter`, because that test looks at the request and not at the converted text.

The dialog buffer keeps its 1024 elements, but they become `wchar_t`. Copying at most `file.size() - 1` of them, which is 1023, still leaves a terminator. A UTF-16 path needs no more code units than its ANSI form needs bytes in the usual code pages, so a path that fits today should still fit. `lStructSize` is taken with `sizeof ofn` and follows the new type by itself, and the title and the initial folder keep their empty-means-null tests.

`ShellExecuteW` has the same parameters in wide form, and its result follows the same rule: a value above 32 means success. The early return of `SE_ERR_DLLNOTFOUND` stays for a library or function that cannot be loaded. Both this function and the dialog function are looked up by name at run time, so the function pointer type and the name string have to change together. The compiler would not notice an A name behind a W signature.

For names that the code page can represent, I expect no difference, because the A functions convert the bytes back to UTF-16 before they reach the file system. `é` on page 1252 arrives as the same character either way. One point still has to be checked: a path beyond the usual length limit may come back with a different error code from the W function on some systems, and `WriteBinaryFile` builds its reason from that code.

Tests should create a temporary folder whose name holds a character outside the ANSI page, for example `Ω` together with a CJK letter, so that no single Western page covers both. They should enter it with `ChDir`, write a file with `WriteBinaryFile` by a relative path, create another with `CreateFileA`, and find both under their exact names with the expected bytes. A missing folder must still raise error 76, and a missing parent folder must still make `CreateFileA` return 0 with the error set. The dialog needs a window driver, so its path result is probably better covered in the end-to-end tests.

@@ -1,8 +1,11 @@
 /*
  * Puts the platform interface onto Win32, mostly by passing a call to the system function of the
- * same name and turning its result into the interface's own types. Command lines and most other
- * text come in as UTF-8 and become ANSI for the A functions or UTF-16 for the W ones, while
- * handles travel as plain integers with 0 for none. Captured runs chain several methods: a pipe
+ * same name and turning its result into the interface's own types. Text comes in as UTF-8. Command
+ * lines, the folder that they start in and the window titles to search for become ANSI for the A
+ * functions. The paths of files and folders that the program itself uses, and the texts of its
+ * boxes and dialogs, become UTF-16 for the W functions, also in methods that are named after an A
+ * function, so that a name keeps the characters that the ANSI page lacks. Handles
+ * travel as plain integers with 0 for none. Captured runs chain several methods: a pipe
  * and perhaps a job are created, StartAnsi starts the program with them, and the caller then
  * peeks, reads, waits and closes the handles. Failures come back as a Win32 code, as false or an
  * empty optional, or as a RuntimeError with a number, depending on the method.
@@ -150,6 +153,27 @@
             return text;
         }
     }
+}
+
+// The open dialog's form of a "description|pattern|description|pattern" text: NUL-separated pairs
+// closed by an extra NUL. Text|*.txt becomes Text, NUL, *.txt and then the two NULs appended below.
+std::wstring DialogFilter(const std::string& filter) {
+    // Widened before the split: in a double-byte ANSI page the byte of '|' can be the second half
+    // of a character, while in UTF-16 it only ever stands for itself.
+    std::wstring pairs = Widen(filter);
+    std::replace(pairs.begin(), pairs.end(), L'|', L'\0');
+    pairs.append(2, L'\0');
+    return pairs;
+}
+
+// Creates the file, or empties an existing one, and opens it for writing. The share mode says what
+// other programs may do with the file meanwhile. On failure the result is INVALID_HANDLE_VALUE,
+// not null, and GetLastError has the reason.
+HANDLE OpenForWriting(const std::string& path, DWORD shareMode) {
+    // The wide path reaches names that the ANSI page cannot express; there a '?' would take the
+    // place of the character, and no file name may contain one.
+    return ::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, shareMode, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Why a file could not be written, in the program's words; the same words as the
@@ -370,7 +394,8 @@
 // folder of their own depend on it afterwards. An empty folder raises the same error as a missing
 // one.
 void Win32Platform::ChDir(const std::string& folder) {
-    if (folder.empty() || !::SetCurrentDirectoryA(ToAnsi(folder).c_str()))
+    // Wide, so that a folder whose name the ANSI code page lacks can be entered too.
+    if (folder.empty() || !::SetCurrentDirectoryW(Widen(folder).c_str()))
         throw RuntimeError(76, "Path not found");
 }
 
@@ -437,35 +462,33 @@
 std::intptr_t Win32Platform::ShellExecuteA(const std::string& verb, const std::string& file) {
     // Loaded on first use, as the dialog's library: most starts open nothing.
     static const auto execute =
-        SystemFunction<HINSTANCE(WINAPI*)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT)>(
-            L"shell32.dll", "ShellExecuteA");
+        SystemFunction<HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT)>(
+            L"shell32.dll", "ShellExecuteW");
     // ShellExecute signals success with a value above 32. This constant is 32, so the caller's
     // usual test also catches a library that could not be loaded.
     if (!execute) return SE_ERR_DLLNOTFOUND;
-    const std::string ansiVerb = ToAnsi(verb), ansiFile = ToAnsi(file);
+    // The method keeps the interface's name, but the file's name goes over in UTF-16, whole.
+    const std::wstring wideVerb = Widen(verb), wideFile = Widen(file);
     return reinterpret_cast<std::intptr_t>(
-        execute(main_, ansiVerb.c_str(), ansiFile.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+        execute(main_, wideVerb.c_str(), wideFile.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
 }
 
 // Fills the system's structure from the request, shows the dialog and sorts the outcome into
 // Chosen, Cancelled or Failed. The converted strings are locals because the structure only points
 // at them and they must outlive the call.
 OpenFileResult Win32Platform::ShowOpen(const OpenFileRequest& request) {
-    std::string filter = ToAnsi(request.filter);
-    // The dialog expects NUL-separated pairs closed by an extra NUL. Text|*.txt becomes Text, NUL,
-    // *.txt and then the two NULs appended below.
-    std::replace(filter.begin(), filter.end(), '|', '\0');
-    filter.append(2, '\0');
-    std::string title = ToAnsi(request.dialogTitle);
-    std::string initDir = ToAnsi(request.initDir);
+    const std::wstring filter = DialogFilter(request.filter);
+    const std::wstring title = Widen(request.dialogTitle);
+    const std::wstring initDir = Widen(request.initDir);
 
     // One buffer serves both ways: it carries the suggested name in and the chosen path out.
-    // Copying at most 1023 bytes keeps the last one as a terminator.
-    std::vector<char> file(1024, '\0');
-    std::string initial = ToAnsi(request.fileName);
+    // Its size counts UTF-16 units, not bytes, and so does nMaxFile below. Copying at most 1023
+    // of them keeps the last one as a terminator.
+    std::vector<wchar_t> file(1024, L'\0');
+    const std::wstring initial = Widen(request.fileName);
     std::copy_n(initial.begin(), std::min(initial.size(), file.size() - 1), file.begin());
 
-    OPENFILENAMEA ofn{};
+    OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = main_;
     ofn.lpstrFilter = request.filter.empty() ? nullptr : filter.c_str();
@@ -480,7 +503,7 @@
     // The dialog's library is loaded on first use: at start-up it costs Wine a third of a
     // bare window's start and half its memory, and most starts show no dialog.
     static const auto open =
-        SystemFunction<BOOL(WINAPI*)(LPOPENFILENAMEA)>(L"comdlg32.dll", "GetOpenFileNameA");
+        SystemFunction<BOOL(WINAPI*)(LPOPENFILENAMEW)>(L"comdlg32.dll", "GetOpenFileNameW");
     static const auto extendedError =
         SystemFunction<DWORD(WINAPI*)()>(L"comdlg32.dll", "CommDlgExtendedError");
     // Preset so that a library or function that could not be loaded is reported as Failed, not
@@ -489,7 +512,8 @@
     if (open && extendedError) {
         if (open(&ofn)) {
             result.kind = OpenFileResult::Kind::Chosen;
-            result.fileName = FromAnsi(file.data());
+            // The path as the file system spells it, so that the caller can open what was chosen.
+            result.fileName = Narrow(file.data());
             return result;
         }
         // The dialog returns FALSE both when the user cancels and when it fails; only this code
@@ -614,10 +638,9 @@
 }
 
 void Win32Platform::WriteBinaryFile(const std::string& path, const std::string& bytes) {
-    // Share mode 0 keeps other programs out while the file is written. CREATE_ALWAYS empties an
-    // existing file on opening, so its old content is gone even if the write then fails.
-    const ScopedHandle file(::CreateFileA(ToAnsi(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Share mode 0 keeps other programs out while the file is written. Opening empties an existing
+    // file, so its old content is gone even if the write then fails.
+    const ScopedHandle file(OpenForWriting(path, 0));
     if (!file.valid()) throw RuntimeError(75, FileErrorText(::GetLastError()));
     DWORD written = 0;
     if (!bytes.empty() &&
@@ -746,10 +769,10 @@
 }
 
 // Creates the file or empties an existing one, for writing in steps with WriteFile. Other programs
-// may read it meanwhile, which WriteBinaryFile does not allow.
+// may read it meanwhile, which WriteBinaryFile does not allow. Despite the interface's name for it,
+// the path is not limited to the ANSI page.
 Handle Win32Platform::CreateFileA(const std::string& path, long& error) {
-    HANDLE file = ::CreateFileA(ToAnsi(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForWriting(path, FILE_SHARE_READ);
     // A failed open gives INVALID_HANDLE_VALUE, not null, so it is mapped here to the 0 that the
     // interface uses. The error has to be fetched before any other system call can overwrite it.
     if (file == INVALID_HANDLE_VALUE) {
